Reading the `pads` list of a `pch` section does avoidable work for every pad. The list of parsed pads grows step by step although its final size is bounded from the start, and it is then copied whole when the section is stored. Each entry is searched again for every key it may have, and an owner written as a number is first compared with all the owner names. This cost grows with the number of pads and recurs for each boot with its own section. Please make this reading cheaper, while accepted values, stored configurations and error messages stay the same.

The part of this section whose cost depends on the description is the loop over `list->seq` in `Parse`. The framework calls `Parse` once with boot index -1 for the top-level key and once per boot that has its own `pch` key, so a description with many boots and a long pad list goes through the loop many times. The other settings, `series` and `lpc-id`, are single values, so the pad loop and the storing of its result are where time can be saved.

The clearest waste is at the end. `Parse` collects everything in the local `c` and then stores it with `top_ = c` or `boots_[boot] = c`. Both are copy assignments, so the whole `pads` vector is duplicated, and the local one is destroyed straight afterwards. Nothing reads `c` after that point, so moving it gives the same stored configuration without the second buffer. Assigning to `boots_[boot]` still replaces an earlier section for the same index.

The vector is also filled by `push_back` from empty, which reallocates several times as it grows. The upper bound is known before the loop starts: each entry adds at most one pad, so `list->seq.size()` is enough. With a list of 200 valid entries, the present lines reallocate repeatedly on the way to 200 elements and then copy those 200 once more into the member. With a reserve before the loop and a move after it, there is a single allocation for the pads, and the member takes it over. If some entries are rejected, a little capacity stays unused, but a rejected entry also reports an error, and a description with any error is refused whole.

Inside the loop, each entry is searched up to four times: `Require` for `pad`, then `Get` for `owner`, `input` and `dw0`. A mapping keeps its keys in a vector in file order, so each lookup is probably a linear search, and a search for an absent key has to look at every key. An entry with just `pad` and `owner` therefore pays for two searches that find nothing. One walk over `e.map` that remembers the four value nodes does the same job, and an absent key costs nothing extra. For that entry, comparing in the order `pad`, `owner`, `input`, `dw0` takes one comparison for the first key and two for the second, three in all, where linear searches take seven.

I considered switching on the first letter of the key, because the four names differ there. That would rest on `ExpectMap` having already rejected all other keys, and it would break quietly if a fifth key with a shared first letter were allowed later. Comparing whole names is nearly as cheap on such small mappings and stays correct on its own. `ExpectMap` itself stays in front of the walk, because it reports unknown keys and entries that are not mappings.

The order of the checks must not change, since it decides which message an entry with several mistakes produces. The walk only records pointers; the values are still read in the order pad, owner, input, dw0, with `continue` at the first failure. When the walk finds no `pad`, I call `Require` just for its report, so the text and position of the missing-key error still come from the same place. A key written twice is already an error when the YAML is read, so the choice between two values never reaches an accepted description.

`ToOwner` has its own small waste. Its table of names is a plain local array, so it is formally set up on each call, and each comparison with a `const char *` has to find the length of the name. A `constexpr` table of `std::string_view` at namespace scope holds the lengths from compile time. This needs `<string_view>`, and I include `<utility>` for `std::move` and `std::pair`.

The order of the tests in `ToOwner` matters too. For the owner `2`, the present lines compare the text with `host`, `me`, `ish` and `none` before the digit test lets it through to `ToU64`. No name starts with a digit, so looking at the first character beforehand sends `2` straight to the number reader, and the result is still 2. The owner `ish` fails the digit test, matches the third name and gives `kPadOwnerIsh`, as it does today.

The failure cases need the same care. The owner `7` goes to `ToU64` with a maximum of 3, which reports its own error, and then the general message about pad owners follows; both still appear in that order. An unknown word, an empty scalar and a node that is not a scalar get only the general message, as now. `*out` is still written on success alone, so the default owner stays in place otherwise.

A test should pin down the behaviour, not the speed: entries with their keys in different orders, entries with only `pad`, each owner as a name and as a number, and the exact error list for a missing `pad`, for the owner `7` and for an unknown owner word. It should also load a description with a top-level section and a boot section and check that each keeps its own pads, because that exercises both moves.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sim/platform/description.h"
 #include "sim/devices/pch_gpio.h"
@@ -23,24 +25,28 @@
   std::vector<PadState> pads;
 };
 
-// Tries the names first, then a number up to 3. The digit test keeps other words away from the
-// number parser, so they end in the message below. *out is written only on success, which leaves
-// the default owner in place otherwise.
+constexpr std::pair<std::string_view, uint8_t> kOwnerNames[] = {
+    {"host", kPadOwnerHost}, {"me", kPadOwnerMe}, {"ish", kPadOwnerIsh}, {"none", kPadOwnerNone}};
+
+// The first character tells a number up to 3 from a name, as no name starts with a digit. Other
+// words never reach the number parser, so they end in the message below. *out is written only on
+// success, which leaves the default owner in place otherwise.
 bool ToOwner(const Node &n, Diagnostics &diag, uint8_t *out) {
-  const std::pair<const char *, uint8_t> names[] = {
-      {"host", kPadOwnerHost}, {"me", kPadOwnerMe}, {"ish", kPadOwnerIsh}, {"none", kPadOwnerNone}};
-  if (n.IsScalar()) {
-    for (auto &[name, v] : names) {
-      if (n.scalar == name) {
-        *out = v;
+  if (n.IsScalar() && !n.scalar.empty()) {
+    if (n.scalar[0] >= '0' && n.scalar[0] <= '9') {
+      uint64_t v;
+      if (desc::ToU64(n, diag, &v, 3)) {
+        *out = (uint8_t)v;
         return true;
       }
+    } else {
+      for (const auto &[name, v] : kOwnerNames) {
+        if (n.scalar == name) {
+          *out = v;
+          return true;
+        }
+      }
     }
-  }
-  uint64_t v;
-  if (n.IsScalar() && !n.scalar.empty() && n.scalar[0] >= '0' && n.scalar[0] <= '9' && desc::ToU64(n, diag, &v, 3)) {
-    *out = (uint8_t)v;
-    return true;
   }
   diag.Error(n, "a pad owner is host, me, ish, none or 0 to 3");
   return false;
@@ -86,28 +92,46 @@
       if (!c.series) {
         diag.Error(*list, "pads need the PCH family: give series (lp or h) or a known lpc-id");
       }
+      c.pads.reserve(list->seq.size()); // an entry gives at most one pad
       for (const Node &e : list->seq) {
         if (!desc::ExpectMap(e, diag, {"pad", "owner", "input", "dw0"}, "a pad")) {
           continue;
         }
-        PadState p;
-        const Node *pad = desc::Require(e, "pad", diag, "a pad");
-        if (!pad || !desc::ToUnsigned(*pad, diag, &p.pad)) {
+        // One walk finds all the values; they are read below in a fixed order, whatever the order
+        // of the keys, so the first mistake reported does not depend on it.
+        const Node *pad = nullptr, *owner = nullptr, *input = nullptr, *dw0 = nullptr;
+        for (const desc::Entry &entry : e.map) {
+          if (entry.key == "pad") {
+            pad = &entry.value;
+          } else if (entry.key == "owner") {
+            owner = &entry.value;
+          } else if (entry.key == "input") {
+            input = &entry.value;
+          } else if (entry.key == "dw0") {
+            dw0 = &entry.value;
+          }
+        }
+        if (!pad) {
+          desc::Require(e, "pad", diag, "a pad"); // reports the missing key
           continue;
         }
-        if (const Node *o = e.Get("owner"); o && !ToOwner(*o, diag, &p.owner)) {
+        PadState p;
+        if (!desc::ToUnsigned(*pad, diag, &p.pad)) {
           continue;
         }
-        if (const Node *i = e.Get("input")) {
+        if (owner && !ToOwner(*owner, diag, &p.owner)) {
+          continue;
+        }
+        if (input) {
           uint64_t x;
-          if (!desc::ToU64(*i, diag, &x, 1)) {
+          if (!desc::ToU64(*input, diag, &x, 1)) {
             continue;
           }
           p.input = (uint8_t)x;
         }
-        if (const Node *d = e.Get("dw0")) {
+        if (dw0) {
           uint32_t x;
-          if (!desc::ToUnsigned(*d, diag, &x)) {
+          if (!desc::ToUnsigned(*dw0, diag, &x)) {
             continue;
           }
           p.dw0 = x;
@@ -126,9 +150,9 @@
     // A negative boot index marks the top-level section; others are kept per boot, a later one for
     // the same index replacing the earlier.
     if (boot < 0) {
-      top_ = c;
+      top_ = std::move(c);
     } else {
-      boots_[boot] = c;
+      boots_[boot] = std::move(c);
     }
   }
 
